The quick-match and options buttons on the title menu are meant to look the same apart from their wording, yet their shared look is written out twice. A tweak to the glow, plate or lettering of one can easily miss the other. Define that shared look once, so the two buttons cannot drift apart by accident. Both pictures must come out exactly as they do today, lit and unlit.

QuickButton and OptionsButton do the same drawing in the same order. If `on` is set, each puts a `pal::kGold` glow of radius `w * 0.5` and alpha 0.35 at the centre. Each then calls GoldPlate with a 4 px inset and round ends, and writes two centred texts: a 22 px label at `w / 2 - 24` and a 12 px English word near the right end. The sizes, the colours 0x2A1A06 and 0x5A3A10, and the vertical position `h / 2 - 2` all match. Only three things differ: the label, the word, and the word's distance from the right end, which is 52 for "QUICK" and 54 for "OPTIONS". The comment in OptionsButton even says that it has the same layout as QuickButton, but nothing in the code enforces that.

I want one helper, LabelButton, to own the drawing and take those three differences as parameters. The 52 and 54 have to stay separate. Settling on one value would move a word by 2 px, and deriving the inset from the text width would turn a refactor into a layout change. I also prefer parameters to a flag that selects the quick or options variant, because a flag would put both sets of wording inside the helper and leave the branching there.

QuickButton and OptionsButton stay as thin wrappers with their current signatures. Whatever selects a picture by file name can therefore go on calling them as before, and the wording for each button stays under that button's own name. The helper sits directly above QuickButton, so it is defined before either wrapper uses it. The comments need care too: the note about leaving room for "QUICK" at `w - 52` becomes a general statement about the English word, and the options comment explains its different inset instead of pointing to a copied layout.

Both buttons are 328 x 44 pictures, so I can check the numbers. For the lit options button, the present lines give a glow of radius 164 at (164, 22), a 320 x 36 plate at (4, 4) with radius 18, the label centred at (140, 20) and "OPTIONS" centred at (274, 20). With `wordInset` at 54, the helper computes the same values from the same expressions. For the unlit quick button there is no glow, `false` reaches GoldPlate, and "QUICK" lands at x = 276 both before and after. The inset becomes a `double` parameter, but 52 and 54 are exact in that type, so the subtraction gives an identical result and no rounding can shift a glyph.

Passing the texts as `const char*` is safe, because Text takes a `const std::string&` and the literals already convert to it that way at each call. The useful check is to render the four pictures, each button lit and unlit, and compare them pixel for pixel with the present output. The case most worth pinning down is the position of "OPTIONS", since accidentally passing 52 there would be easy to miss by eye.

@@ -135,17 +135,24 @@
     Fill(cr, Rgb{1, 1, 1}, 0.95);
 }
 
-void QuickButton(cairo_t* cr, double w, double h, bool on) {
+// A gold menu button with a main label and a small English word, whose centre lies wordInset px in
+// from the right end.
+void LabelButton(cairo_t* cr, double w, double h, bool on, const char* label, const char* word,
+                 double wordInset) {
     // The lit state only adds the glow; the plate's last argument tells GoldPlate which state to
     // draw.
     if (on) {
         Glow(cr, w / 2, h / 2, w * 0.5, pal::kGold, 0.35);
     }
     // Inset 4 px, with a radius of half the plate's height for round ends. The main label is
-    // shifted 24 px left to leave room for "QUICK" at w - 52.
+    // shifted 24 px left to leave room for the English word.
     GoldPlate(cr, 4, 4, w - 8, h - 8, (h - 8) / 2, on);
-    Text(cr, "クイック対戦", w / 2 - 24, h / 2 - 2, 22, Hex(0x2A1A06), Align::Center);
-    Text(cr, "QUICK", w - 52, h / 2 - 2, 12, Hex(0x5A3A10), Align::Center);
+    Text(cr, label, w / 2 - 24, h / 2 - 2, 22, Hex(0x2A1A06), Align::Center);
+    Text(cr, word, w - wordInset, h / 2 - 2, 12, Hex(0x5A3A10), Align::Center);
+}
+
+void QuickButton(cairo_t* cr, double w, double h, bool on) {
+    LabelButton(cr, w, h, on, "クイック対戦", "QUICK", 52);
 }
 
 // Uses w for both axes, like HostSparkle.
@@ -429,13 +436,8 @@
 // ---- Options overlay -------------------------------------------------------------------------
 
 void OptionsButton(cairo_t* cr, double w, double h, bool on) {
-    // The same layout as QuickButton, with the small English word at w - 54.
-    if (on) {
-        Glow(cr, w / 2, h / 2, w * 0.5, pal::kGold, 0.35);
-    }
-    GoldPlate(cr, 4, 4, w - 8, h - 8, (h - 8) / 2, on);
-    Text(cr, "オプション", w / 2 - 24, h / 2 - 2, 22, Hex(0x2A1A06), Align::Center);
-    Text(cr, "OPTIONS", w - 54, h / 2 - 2, 12, Hex(0x5A3A10), Align::Center);
+    // "OPTIONS" is longer than "QUICK", so its centre sits 2 px further in from the right end.
+    LabelButton(cr, w, h, on, "オプション", "OPTIONS", 54);
 }
 
 // A crescent with a small star beside it, the salon's mark, in lantern gold.
